Tidy the reading and compiling steps of tablec. In `read_layout`, the "cannot read" message is spelled out at three failures, and the descriptor has to be closed by hand on each way out after a successful open, so a new early return could easily leak it. In `main`, parsing, compiling, writing and the optional pictures are packed into one nested condition that is hard to follow. We want the wording and the closing each handled in one place, and the order of the steps readable at a glance. Messages, exit codes and written files must stay the same.

`read_layout` opens the path, checks with `fstat` that it is a regular file, and then loops over `read`. It can fail at each of those three stages, and each failure prints the same "tablec: cannot read %s: ..." text through its own `fprintf`. Only the last part differs: it is `strerror(errno)` for a failed open or read, and "not a regular file" for the check in the middle. Changing the wording today means finding and matching three calls.

The descriptor has the same problem. `::close(fd)` stands in the `fstat` branch, in the read failure branch and before the final `return true`. A comment in the `fstat` branch even explains that the close comes first so that no path leaks the descriptor. The code is correct as it stands, but only because each return after the open remembers to close. The next check someone puts between the open and the loop has to remember it too.

For the descriptor I want a small owning type whose destructor closes it. The alternative that fits the present style is a single exit at the bottom with a result flag, but that would need the loop to break out with a status and would make the function longer. A destructor covers each return without any bookkeeping. I call the type `Descriptor`, keep it in the anonymous namespace and delete its copy operations, because a copy would close the same number twice.

The type has to cope with a failed open, where `::open` returns -1. The destructor therefore closes only when `fd` is 0 or more. With that guard the `Descriptor` can be constructed directly from the result of `::open`, and the check for failure follows on the stored value. The member is const, so nothing can replace the number while the object owns it.

For the message I want a helper, `cannot_read`, that takes the path and the reason, prints the line and returns false. Returning false lets each failure become a single `return cannot_read(...)`. That suits a function that already reports failure by printing and returning false. The helper takes the reason as a plain C string instead of looking at `errno` itself, because the case of a file that is not regular must not print whatever `errno` happens to hold.

The order around `errno` needs care. `std::strerror(errno)` is evaluated as an argument before `cannot_read` runs, and the destructor runs only after the return value has been computed. So a `close` that alters `errno` cannot spoil the reason. The read failure already prints before it closes. In the `fstat` branch the close moves from before the message to after it, but the text there is fixed, so a user sees no difference.

Take a layout path `missing.txt` that does not exist. Today `fd` is -1 and the function prints "tablec: cannot read missing.txt: " followed by the system's reason, typically "No such file or directory", and returns false. With the new lines `file.fd` is -1, `cannot_read` prints the same line, and the destructor skips the close. Now take a readable directory `tables`. The open succeeds, `S_ISREG` is false, and both versions print "tablec: cannot read tables: not a regular file". The descriptor is closed in both, by hand today and by the destructor afterwards.

The other awkward spot is in `main`. Five calls sit in one `if`, joined by `||`, with a nested `&&` for the picture folder and another `||` inside that. Each call is negated, so the reader has to work through the operators to learn that pictures come last and only when `png_folder` is not empty. The four-line comment above mostly explains what the condition fails to show by itself.

I move those steps into a function, `build`, that returns false as soon as one step fails. Parsing, compiling and writing the collision files each get their own `if`. After them an empty `png_folder` returns true, and otherwise the result is `write_pictures` followed by `write_overviews`, joined with `&&`. The order is the same as before, so a picture failure still leaves the collision files on disk. The comments about that order and about the folder that `write_pictures` creates move next to the calls they describe.

I considered a table of steps to loop over, but the functions take different arguments, so the table would need lambdas and would read worse than three plain checks. I also leave the printing of `error` in `main`. There the "tablec: " prefix and the exit code 1 stay together, and `build` keeps the same convention as the `tablec` functions it calls: false, with the message left in `error`.

One consequence is that `layout` and `compiled` become locals of `build` and are destroyed before `main` prints the message. That is safe because `error` is a `std::string` owned by `main` and passed by reference, so it does not depend on either object. An empty folder given on purpose, as in `--png ""`, also behaves as now: `png_folder` is empty, the pictures are skipped and the collision files are still written.

A test should run the tool itself, since both new functions are internal to this file. It should pin the exact standard error text and exit code 1 for a missing path and for a directory. It should also check that a valid layout without `--png` writes the collision files and exits 0. The most useful case for the step order is a valid layout with a picture folder that cannot be created: the exit code must be 1, while the collision files must already be there.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Owns an open file descriptor and closes it at the end of its scope; a negative one, from a failed
+// open, is left alone.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    const int fd;
+};
+
 // Prints the usage text. It goes to standard output for --help or -h, where main then exits 0, and
 // to standard error for a bad command line, where main exits 2.
 void usage(FILE* out) {
@@ -23,40 +35,50 @@
                  "        of each level with the items' names\n");
 }
 
+// Says on standard error why the layout cannot be read. Always false, for read_layout to return.
+bool cannot_read(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "tablec: cannot read %s: %s\n", path.c_str(), reason);
+    return false;
+}
+
 // The layout's text; false (said on standard error) unless the path is a readable regular file.
 bool read_layout(const std::string& path, std::string& text) {
     // Without blocking: a named pipe given by mistake must not hang the build.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     // open fails for a missing or unreadable path, and errno then gives the reason printed.
-    if (fd < 0) {
-        std::fprintf(stderr, "tablec: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
-        return false;
-    }
+    if (file.fd < 0) return cannot_read(path, std::strerror(errno));
     struct stat info;
-    // A directory, device or pipe is turned away here, before any read is tried; the descriptor is
-    // closed first so no path leaks it.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        std::fprintf(stderr, "tablec: cannot read %s: not a regular file\n", path.c_str());
-        return false;
-    }
+    // A directory, device or pipe is turned away here, before any read is tried.
+    if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) return cannot_read(path, "not a regular file");
     // The file is read in 64 KiB chunks and appended to text, so a layout of any size ends up
     // whole in text.
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
         // A read cut short by a signal is simply tried again; any other failure ends the read.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            std::fprintf(stderr, "tablec: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
-            ::close(fd);
-            return false;
-        }
+        if (n < 0) return cannot_read(path, std::strerror(errno));
         if (n == 0) break;
         text.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     return true;
+}
+
+// Compiles the layout's text into the collision files under root and, unless png_folder is empty,
+// draws the pictures. Each step runs only when every step before it succeeded; false with the
+// failing step's message in error.
+bool build(const std::string& text, const std::string& layout_path, const std::string& root,
+           const std::string& png_folder, std::string& error) {
+    tablec::Layout layout;
+    tablec::Compiled compiled;
+    if (!tablec::parse_layout(text, layout_path, layout, error)) return false;
+    if (!tablec::compile_layout(layout, compiled, error)) return false;
+    // The collision files come before any picture, so a picture failure still leaves them on disk.
+    if (!tablec::write_collision_files(compiled, root, error)) return false;
+    if (png_folder.empty()) return true;
+    // write_pictures goes first: it creates the folder the overviews go into.
+    return tablec::write_pictures(compiled, png_folder, error) &&
+           tablec::write_overviews(layout, compiled, png_folder, error);
 }
 
 }  // namespace
@@ -96,17 +118,8 @@
     std::string text;
     if (!read_layout(layout_path, text)) return 1;
 
-    tablec::Layout layout;
-    tablec::Compiled compiled;
     std::string error;
-    // Each step runs only when every step before it succeeded, and the failing step leaves its
-    // message in error. The collision files are written before any picture, so a picture failure
-    // still leaves them on disk. write_pictures runs before write_overviews and creates the folder
-    // the overviews go into.
-    if (!tablec::parse_layout(text, layout_path, layout, error) || !tablec::compile_layout(layout, compiled, error) ||
-        !tablec::write_collision_files(compiled, root, error) ||
-        (!png_folder.empty() && (!tablec::write_pictures(compiled, png_folder, error) ||
-                                  !tablec::write_overviews(layout, compiled, png_folder, error)))) {
+    if (!build(text, layout_path, root, png_folder, error)) {
         std::fprintf(stderr, "tablec: %s\n", error.c_str());
         return 1;
     }
